The test that an accumulated frame saves depth memory compares the two ways of drawing at 32 bits per channel only, although the picture test also runs at 8 and 16 bits. A frame at those depths could hold more GPU memory than intended and go unnoticed. Check the memory difference at 8, 16 and 32 bits, allowing for the stroke format the device has chosen.

AccumulatedDepthHoldsTwoBytesAPixel draws one rectangle twice, once with SamplePasses::PerSample and once with SamplePasses::Fastest, and compares context.last_frame_gpu_bytes. Both frames are built as Frame(64, 36, 32), and the expected difference is the constant 18 bytes a pixel. That constant holds only where the stroke texture takes 16 bytes a pixel, so the test cannot simply be run at another depth. EverySampleKeepsTheTopPathsFirstFragmentOnly already loops over 8, 16 and 32, which leaves the memory claim narrower than the picture claim.

The arithmetic generalises easily. A per-sample frame holds a 4-byte depth, a stroke texture and a sum texture, while an accumulated frame holds a 2-byte depth and one target of the sum's format. The sum's bytes therefore cancel at any bit depth, whichever sum format the device uses. What remains is 2 bytes of depth plus the stroke texture's bytes. The stroke format is the only part I need to look up.

I do not want to write a fixed number per bit depth. The context prefers RGBA8Unorm, RGBA16Unorm and RGBA32Float for strokes, but a device that cannot blend into 16-bit unorm falls back to 32-bit float. A constant for 16 bits would fail on such a device although the renderer is right. Reading context.STROKE_TEXTURE_FORMATS through renderer::format_index_of gives the format actually chosen, and a small function in the test turns it into bytes. It returns 0 for a format it does not know, and the test stops there instead of comparing against a wrong sum. Checking the accumulated frame's total instead would tie the test to every buffer a frame allocates, so I keep the difference.

At 32 bits the old expectation is 18 * 64 * 36, which is 41472 bytes, and the new one is the same as long as the stroke format has 16 bytes. I pin those 16 bytes explicitly at that depth, so that deriving the number does not make the existing check weaker. At 8 bits nothing is compared today; with RGBA8Unorm the new expectation is 6 * 64 * 36, or 13824 bytes. If an 8-bit accumulated frame kept a 4-byte depth, the difference would drop to 9216 and the test would fail. At 16 bits the expectation is 23040 bytes with RGBA16Unorm and 41472 with the float fallback.

All three depths share one context, which keeps resources of finished frames for later ones. Each comparison pairs two frames of the same size and depth drawn one after the other, so whatever they share should cancel as it does at 32 bits. That the byte count leaves out textures kept from another depth is probably so, since the present test already relies on the stroke texture being gone from the second frame's count. The comment above the test must change too, because it explains the sum for 32 bits only.

@@ -59,6 +59,13 @@
     return {sum[0] / 16, sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]};
 }
 
+// Bytes a pixel of the formats a device may choose for its stroke textures; 0 for any other.
+uint64_t stroke_pixel_bytes(WGPUTextureFormat format) {
+    if (format == WGPUTextureFormat_RGBA8Unorm) return 4;
+    if (format == WGPUTextureFormat_RGBA16Unorm) return 8;
+    return format == WGPUTextureFormat_RGBA32Float ? 16 : 0;
+}
+
 TEST_F(SampleDepth, EverySampleKeepsTheTopPathsFirstFragmentOnly) {
     RoundMesh mesh;
     for (const Rect& r : RECTS) mesh.add_rect(r.x0, r.y0, r.x1, r.y1, r.order, 0, 0, r.gradient);
@@ -81,21 +88,29 @@
 }
 
 // Drawn per sample, a frame holds a 4-byte depth, a stroke texture and a sum texture;
-// accumulated, a 2-byte depth and one accumulation target of the sum's format. At 32 bits
-// both colour textures have 16 bytes a pixel, so the frames differ by 4 + 16 + 16 - 2 - 16
-// bytes a pixel, everything else being the same.
+// accumulated, a 2-byte depth and one accumulation target of the sum's format. The sum's
+// bytes cancel out at every bit depth, so the frames differ by 4 - 2 bytes a pixel and the
+// stroke texture's own, everything else being the same.
 TEST_F(SampleDepth, AccumulatedDepthHoldsTwoBytesAPixel) {
     RoundMesh mesh;
     mesh.add_rect(3.4, 2.1, 50.2, 30.8, 0);
-    uint64_t bytes[2] = {};
-    for (auto passes : {renderer::SamplePasses::PerSample, renderer::SamplePasses::Fastest}) {
-        Frame frame(64, 36, 32);
-        ASSERT_EQ(renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame.input, frame.output(),
-                                                 frame.message, frame.timer, passes),
-                  PF_Err_NONE);
-        bytes[passes == renderer::SamplePasses::Fastest] = context.last_frame_gpu_bytes.load();
+    for (int bit_depth : {8, 16, 32}) {
+        SCOPED_TRACE(bit_depth);
+        // The device's own choice: 16-bit strokes are 32-bit float where it cannot blend them.
+        const uint64_t stroke_bytes =
+            stroke_pixel_bytes(context.STROKE_TEXTURE_FORMATS[renderer::format_index_of(bit_depth)]);
+        ASSERT_NE(stroke_bytes, 0u) << "unknown stroke texture format";
+        if (bit_depth == 32) EXPECT_EQ(stroke_bytes, 16u);
+        uint64_t bytes[2] = {};
+        for (auto passes : {renderer::SamplePasses::PerSample, renderer::SamplePasses::Fastest}) {
+            Frame frame(64, 36, bit_depth);
+            ASSERT_EQ(renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame.input,
+                                                     frame.output(), frame.message, frame.timer, passes),
+                      PF_Err_NONE);
+            bytes[passes == renderer::SamplePasses::Fastest] = context.last_frame_gpu_bytes.load();
+        }
+        EXPECT_EQ(bytes[0] - bytes[1], (4 - 2 + stroke_bytes) * 64 * 36);
     }
-    EXPECT_EQ(bytes[0] - bytes[1], uint64_t{18} * 64 * 36);
 }
 
 }  // namespace
